An unsettled hazard block turns into a colour when its HazardTime comes, but the field draws it in exactly the same way until that moment. The player cannot see which hazard is about to turn, so the new colour always comes as a surprise and cannot be planned for.

Make a resting hazard block give a visible warning over its last couple of seconds, one that grows more urgent just before the change. It should work with Config.UseDirect3D on and off, and follow the game clock. All other blocks must look as they do now.

TFieldSprite::Render draws each block from the rules' own record. In 3-D mode it passes the constant 0xFFFFFFFFu to DrawTextureQuad, which is full alpha with a white tint. In 2-D mode it calls pic->Draw without an alpha argument, and the default there is 255. Neither branch looks at the time, so a hazard with ten seconds left and a hazard with a tenth of a second left come out identical.

The information needed is already in the block. TBlock documents Kind 6 as the unsettled hazard and HazardTime as the moment it turns into a colour, and G.FrameTime is the clock of the current tick. The difference between the two is the time left, so the warning needs no new field and no rule has to change. The default period is 12000 ms plus up to 1999 ms of random delay, so a player cannot reliably count it out either.

I want the warning to be a pulse in opacity, because both drawing paths already accept an alpha. The quad takes it in the top byte of its colour, and TPictureItem::Draw takes it as its last parameter. A tint would work only through the textured path, since Draw has no colour argument. Switching the block fully on and off would be simpler, but a block that vanishes for several frames looks like an empty cell, which is misleading in a game about aiming at cells. I therefore stop the dimming at alpha 95, where the block still shows.

The alpha is a pure function of the block and the clock. The alternative is a counter that swings on each Advance, as a blinking sprite would do, but TFieldSprite draws many blocks and each has its own deadline, so it would need one counter per block. A computed value also gives the same picture for the same state, however that state was reached, which matters because ticks can be re-run after a wrong guess in a network match. While the game clock stands still, the pulse stands still with it.

The warning begins 2400 ms ahead with pulses of 400 ms, and from 800 ms ahead the pulses last 200 ms. Each pulse is a triangle wave that is opaque at its ends and dimmest in the middle. Because 2400 and 800 are multiples of 400, and 800 is also a multiple of 200, the block is opaque when the warning starts, when the pace changes and when the time runs out. If someone later tunes these numbers carelessly the picture would jump, so two static_asserts keep the limits at whole pulses.

Take a hazard with HazardTime 50000. At FrameTime 47800 there are 2200 ms left. The present code draws it with alpha 255. With the pulse, 2200 modulo 400 is 200, exactly half a period, so the alpha is 255 minus 160, which is 95. At FrameTime 47700 there are 2300 ms left, the phase is 300, its distance to the nearer end of the pulse is 100, and the alpha is 175.

At FrameTime 49300 the same block has 700 ms left and is in the fast part: 700 modulo 200 is 100, half of the shorter period, so the alpha is again 95, where today it is 255. At FrameTime 47600 exactly 2400 ms are left and the result is 255, as it is with 2401 ms left. The warning therefore does not begin with a visible step.

Several blocks must stay opaque. Any kind other than 6 returns 255 at once. A block whose PatternSpeed is not 0 is running its erase animation, and dimming it on top of that would only blur what is happening. A deadline that has already passed also gives 255, which covers a block with HazardTime 0 when the clock is 0 too. The time left is taken as an int32 difference, so a deadline just past a clock wrap still counts as ahead: HazardTime 100 with the clock at 4294967196 leaves 200 ms.

For an alpha of 255, the 3-D colour composes to 0xFFFFFFFF and the 2-D call passes the value that the default supplies today, so those blocks get exactly the drawing arguments they get now. I compute the alpha once, before the branch on UseDirect3D, so that the two modes cannot drift apart. The overview comment at the top of the source should mention the pulse, since it describes what depends on the clock.

A test should render one hazard through TFieldSprite onto a bitmap and compare a pixel at 2400, 2200 and 700 ms left, expecting full, dimmed and dimmed again. It should do this in both modes, and repeat the 2200 ms case with an ordinary colour and with a non-zero PatternSpeed, both of which must stay opaque. A case across the clock wrap is worth adding. Any stored picture of a field taken during a hazard's last 2400 ms would probably differ, so that still has to be checked.

@@ -4,6 +4,8 @@
  * draws onto its engine's canvas. File-local helpers turn the blend factors into a canvas mode and
  * draw a quad either as a filled rectangle or as a stretched texture. Any Render draws nothing
  * when the sprite has no engine surface, and several draw only when Config.UseDirect3D is set.
+ * A hazard block pulses shortly before it turns into a colour; its alpha comes from the block and
+ * G.FrameTime alone, so the same game state always gives the same picture.
  * Clock times are compared as unsigned or int32 differences, so they still order correctly across
  * a wrap.
  */
@@ -459,6 +461,42 @@
   return ix < r.Right() && r.X < ix && iy < r.Bottom() && r.Y < iy;
 }
 
+// The kind of a hazard block that has not turned into a colour yet.
+constexpr int kUnsettledKind = 6;
+
+// The warning before it turns, in ms of the game clock: slow pulses from kPulseStartMs ahead, fast
+// ones from kPulseHurryMs ahead.
+constexpr int kPulseStartMs = 2400;
+constexpr int kPulseHurryMs = 800;
+constexpr int kPulseSlowMs = 400;
+constexpr int kPulseFastMs = 200;
+// The alpha in the middle of a pulse: clearly dimmed, but the cell never looks empty.
+constexpr int kPulseDimmest = 95;
+
+// A pulse is opaque at both ends, so with whole pulses in each part the warning starts, changes
+// its pace and ends without a jump.
+static_assert(kPulseStartMs % kPulseSlowMs == 0);
+static_assert(kPulseHurryMs % kPulseSlowMs == 0 && kPulseHurryMs % kPulseFastMs == 0);
+
+// A triangle wave over the time left: 255 at every multiple of period, kPulseDimmest halfway
+// between two of them.
+uint8_t PulseAlpha(int left, int period) {
+  const int half = period / 2;
+  const int phase = left % period;
+  const int dim = phase <= half ? phase : period - phase;
+  return uint8_t(255 - (255 - kPulseDimmest) * dim / half);
+}
+
+// The alpha a block of the field is drawn with: 255 except for a hazard about to turn.
+uint8_t BlockAlpha(const TBlock& b, uint32_t now) {
+  // A block that runs its erase animation shows that alone.
+  if (b.Kind != kUnsettledKind || b.PatternSpeed != 0) return 255;
+  // The int32 difference keeps the time left right across a clock wrap.
+  const int left = int32_t(b.HazardTime - now);
+  if (left <= 0 || left > kPulseStartMs) return 255;
+  return PulseAlpha(left, left > kPulseHurryMs ? kPulseSlowMs : kPulseFastMs);
+}
+
 }  // namespace
 
 TFieldSprite::TFieldSprite(GameContext& g, TSprite* parent, const TPlayerInfo& owner)
@@ -481,19 +519,22 @@
       // is added.
       if (frame >= 5 || !Inside(*this, x, b->Y)) continue;
       const double y = b->Y + Owner.RiseOffset;
+      // Worked out once for both modes, so the warning looks alike in each.
+      const uint8_t alpha = BlockAlpha(*b, G.FrameTime);
       if (G.Config.UseDirect3D) {
         // A kind outside the texture table or a negative frame is skipped.
         if (b->Kind < 0 || b->Kind >= int(G.BlockTexN.size()) || frame < 0) continue;
         const TImage& tex = (b->Hard ? G.BlockTexC : G.BlockTexN)[size_t(b->Kind)][size_t(frame)];
-        // A 32x32 quad centred on the cell.
-        DrawTextureQuad(*c, &tex, {x - 16, y - 16, 32, 32}, 0xFFFFFFFFu, BlendMode::Alpha);
+        // A 32x32 quad centred on the cell, untinted, with the block's alpha in the top byte.
+        const uint32_t argb = (uint32_t(alpha) << 24) | 0xFFFFFFu;
+        DrawTextureQuad(*c, &tex, {x - 16, y - 16, 32, 32}, argb, BlendMode::Alpha);
         continue;
       }
       char name[16];
       // 2-D mode looks the picture up by name, and a missing one is skipped.
       std::snprintf(name, sizeof name, "%s%d", b->Hard ? "BLOCK_C" : "BLOCK_N", b->Kind);
       if (const TPictureItem* pic = G.DXImageList1.Find(name))
-        pic->Draw(*c, int(std::trunc(x - 16)), int(std::trunc(y - 16)), frame);
+        pic->Draw(*c, int(std::trunc(x - 16)), int(std::trunc(y - 16)), frame, alpha);
     }
 }
 
